Running a check in the Check Database dock always empties the list and fills it anew, so the selected result is lost. Anyone working down a long list, fixing a problem and pressing Check Again, has to find their place by hand each time.

After a new check, the problem that was selected should be selected again and in view, even if its line number has moved. If it is gone, selection should move to the nearest later problem still shown, else the nearest earlier one. Nothing should be opened by this, and with nothing selected beforehand nothing gets selected.

checkDatabase sorts the errors to the front, calls lstCheckResults->clear() and then creates a new QListWidgetItem for every problem. clear() deletes the old items, and the selection goes with them. After the loop the function sets the title, hides the m_stale row, and shows and raises the dock, but it never puts a selection back. The dock is built for repeated checks, since the stale row carries a button for exactly that, so the loss comes once per round of fixing.

The selection has to be read before clear() and restored once the new items exist. Remembering only the row number is not enough: a fix can remove several problems at once or bring up new ones above the selected row, and the same row then holds an unrelated problem. The line number is no better, because an edit further up in the database moves every later line. What stays stable is the rest of the text: game, cheat and message.

That text is already in the item. entryText inserts the rule right after the first ": ", so everything behind that separator is the problem without its line number. I can cut the name from item->text() and need no further data role. Two results can share this text, for instance when a rule finds the same thing on two lines of one cheat, so I append a running count to each name. If the second of three equal results is fixed, the former third takes its count, and the selection lands on the next one to fix.

Suppose the list holds "12: P", "40: Q" and "75: R", where the letters stand for the rest of each text, and Q is selected. The user fixes Q and the text becomes one line shorter, so the new results are "12: P" and "74: R". Today nothing is selected after the check. With the change, the old names are P, Q and R, each with count 0. Q is missing from the new list, R is found although its number went from 75 to 74, and row 1 is selected. If Q had only moved to "41: Q", Q itself would be selected.

The search starts at the old row and goes down, then from the row above it upwards. Later problems come first because that is the direction in which someone works through the list. If none of the old names is left, nothing is selected. A hash from name to new row keeps the whole step linear in the length of the two lists, which matters when a database yields thousands of results.

Hidden rows need care. With chkErrorsOnly checked, showErrorsOnly hides the warnings and notes, and selecting one of those would leave the user with an invisible selection. So only rows that are not hidden enter the hash, and the search has to run after showErrorsOnly. I put it after show() and raise(), so that the list is visible when it scrolls. I also ask selectedItems() instead of currentItem(), because a list view can make its first row current merely by receiving focus, and that is not a choice the user made.

Restoring must not jump to the game. ResultList documents targetActivated as the answer to a click, Enter or a double click, so setCurrentRow should not emit it. One imprecision remains with equal texts: if an earlier twin disappears while the last twin is selected, the last count no longer exists and the selection moves on to the following problem. I accept that, since the only thing that tells twins apart is the line number, which cannot be trusted here.

A test should select a result, insert a line above it, check again and expect the same text behind a higher number. Further cases are a fixed problem with a later one remaining, a fixed last problem, Errors only with just warnings after the fixed error, and a check without a selection, which must leave selectedItems() empty. A spy on targetActivated should stay at zero throughout.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -88,6 +90,41 @@
         return text;
     }
 
+    // What names each result, in list order: its text without the line number, which an edit further
+    // up moves, and a count that tells equal texts apart.
+    QStringList resultNames(const QListWidget& list)
+    {
+        QStringList names;
+        QHash<QString, int> seen;
+        for (int row = 0; row < list.count(); ++row) {
+            const QString text = list.item(row)->text();
+            const QString name = text.mid(text.indexOf(QStringLiteral(": ")) + 2);
+            names.append(name + QLatin1Char('\n') + QString::number(seen[name]++));
+        }
+        return names;
+    }
+
+    // Where the result that stood at `row` of the names before is now; when it is gone or hidden, the
+    // nearest later one still shown, else the nearest earlier one, else -1.
+    int rowToKeep(const QListWidget& list, const QStringList& before, int row)
+    {
+        const QStringList names = resultNames(list);
+        QHash<QString, int> shown;
+        for (int now = 0; now < list.count(); ++now) {
+            if (!list.item(now)->isHidden())
+                shown.insert(names[now], now);
+        }
+        for (int old = row; old < before.size(); ++old) {
+            if (shown.contains(before[old]))
+                return shown.value(before[old]);
+        }
+        for (int old = row - 1; old >= 0; --old) {
+            if (shown.contains(before[old]))
+                return shown.value(before[old]);
+        }
+        return -1;
+    }
+
 } // namespace
 
 void CheckDock::showErrorsOnly(bool errorsOnly)
@@ -106,6 +143,10 @@
     // Errors first, each part in line order.
     std::stable_partition(problems.begin(), problems.end(),
         [](const zam::CheckProblem& problem) { return problem.severity == zam::Severity::Error; });
+    // The selected result, so that a check after a fix goes on from there.
+    const QList<QListWidgetItem*> selected = lstCheckResults->selectedItems();
+    const int rowBefore = selected.isEmpty() ? -1 : lstCheckResults->row(selected.first());
+    const QStringList namesBefore = rowBefore < 0 ? QStringList() : resultNames(*lstCheckResults);
     lstCheckResults->clear();
     std::size_t errors = 0, warnings = 0, notes = 0;
     for (const zam::CheckProblem& problem : problems) {
@@ -136,6 +177,12 @@
     m_stale->hide();
     show();
     raise();
+    // Selected only, not opened: the window stays at the game it shows.
+    const int row = rowBefore < 0 ? -1 : rowToKeep(*lstCheckResults, namesBefore, rowBefore);
+    if (row >= 0) {
+        lstCheckResults->setCurrentRow(row);
+        lstCheckResults->scrollToItem(lstCheckResults->item(row), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // Checking again after every edit would read the whole text each time, and checking only the games
